The reservation dialog case clicks "&Notifier" in one dialog and "Annuler" in the other, so the read-only, give-up and read-write answers go unchecked. Cover those answers too, and make the checks on cancelling fail if the button does nothing. These answers decide how a reserved book is opened.

For the dialog shown at opening, the present code clicks the button with id 1008 and expects the result Accepted with GetChoice() equal to 1. For the notice that the book is free, it clicks id 2 and expects Rejected. The header reservation_dlg.h promises more: Accepted with choice 0 for read-only, Rejected for giving up, and Accepted for "Lecture-Ecriture". If one of those buttons lost its connection, these clicks would not reveal it.

The check on "Annuler" has a second weakness. A QDialog that has never been closed already reports the result 0, which is QDialog::Rejected. With the present lines, a dead cancel button therefore leaves available.result() at Rejected and the comparison still passes. If I call setResult(QDialog::Accepted) before the click, the same dead button leaves Accepted and the comparison fails, while a working button brings the result back to Rejected. The cancel check on the opening dialog needs the same preparation.

I use a fresh dialog for each additional answer instead of clicking several buttons on one object. After "&Notifier", the first dialog already holds Accepted and choice 1, so a later click would start from leftover state. With a fresh CReservationDlg, clicking id 1 has to move the result from Rejected to Accepted, and the choice has to be 0. The choice starts at 0 in the header, so that comparison mainly catches a read-only button that records 1 or 2. The result comparison is what proves that the click closed the dialog. A signal spy could also observe the rejection, but setResult is already public on QDialog and needs no further include.

The dialogs are still built on their own with a null parent and clicked without being shown, as the present clicks do. I leave out the take-over choice, because its button appears after OfferTakeOver and has no numeric id documented for Control. The existing expectations on choice 1 and on the rejected notice stay in place.

@@ -260,6 +260,17 @@
         static_cast<QPushButton*>(reservation.Control(1008))->click();
         QCOMPARE(reservation.result(), int{QDialog::Accepted});
         QCOMPARE(reservation.GetChoice(), 1);
+        // "&Lecture seule" accepts the dialog as well, but with choice 0.
+        CReservationDlg readOnly(QStringLiteral("livre.tvo"), nullptr);
+        static_cast<QPushButton*>(readOnly.Control(1))->click();
+        QCOMPARE(readOnly.result(), int{QDialog::Accepted});
+        QCOMPARE(readOnly.GetChoice(), 0);
+        // "&Annuler" rejects it. A new dialog's result is already Rejected, so it is set to
+        // Accepted first to prove that the click changed it.
+        CReservationDlg givenUp(QStringLiteral("livre.tvo"), nullptr);
+        givenUp.setResult(QDialog::Accepted);
+        static_cast<QPushButton*>(givenUp.Control(2))->click();
+        QCOMPARE(givenUp.result(), int{QDialog::Rejected});
 
         // The dialog shown when a reserved file becomes free reuses the same ids, with its own
         // captions.
@@ -272,9 +283,15 @@
         for (QLabel* l : available.findChildren<QLabel*>())
             hint |= l->text() == QStringLiteral("Ouvrez le fichier en lecture-écriture pour le modifier");
         QVERIFY(hint);
-        // "Annuler", under id 2, rejects this dialog.
+        // "Annuler", under id 2, rejects this dialog, whose result is set to Accepted beforehand
+        // for the same reason as above.
+        available.setResult(QDialog::Accepted);
         static_cast<QPushButton*>(available.Control(2))->click();
         QCOMPARE(available.result(), int{QDialog::Rejected});
+        // "Lecture-Ecriture", under id 1, accepts it.
+        CAvailableDlg readWrite(QStringLiteral("livre.tvo"), nullptr);
+        static_cast<QPushButton*>(readWrite.Control(1))->click();
+        QCOMPARE(readWrite.result(), int{QDialog::Accepted});
     }
 
     void closingAskesToSaveModifiedBooks()
